The real number format on the general tab of the option dialog is picked or typed as a bare mask such as "0.0##E-0", and nothing there shows what numbers will look like in it. Show sample numbers in the current format, updated while the user types, so that a mask that suits the results can be chosen without trial and error.

The general tab puts cmbRealFormat in the grid with its caption and goes straight on to the stretches. The user sees the mask text and has to work out its effect. That is hard for masks with `#` or `E-`, and the box takes typed masks as well as the listed ones. With "0.000" chosen, the tab shows just "0.000", and nothing warns that a small result will read as zero.

I add a label under the box that shows two fixed numbers formatted by the current mask. NumberFormat::Format does the formatting, so the sample follows the documented mask rules and I need no second interpretation of them. One number would not be enough: 1234.5678 shows the rounding of ordinary values, while 0.0004321 shows whether small ones survive. For "0.000" the label reads "1234.568 / 0.000", and for "0.0##E-0" it reads "1.235E3 / 4.321E-4". A tooltip would be smaller, but it is out of reach for somebody typing in the box.

The label is needed only while the tab is built, so it stays a local variable and is connected right there instead of becoming a member of the form. currentTextChanged covers both picking and typing. I also fill the label once directly, because no signal comes if the stored mask equals the text already in the box. Filling the form from the settings probably goes through the ordinary setters, so the signal should reach the label then; that still has to be checked.

A mask may contain any characters, and Format leaves the ones it does not know as they are. The label therefore uses plain text, or a typed "<b>" would be taken as markup. Its horizontal size policy is Ignored, so a long mask is cut off at the edge instead of widening the dialog. An empty mask gives the shortest form, "1234.5678 / 0.0004321". A test should pin down the label's text for a listed mask, a typed one and the empty one.

@@ -34,6 +34,13 @@
     // Reads the text, raises it to at least 0.1 mm and scales it to tenths. For example, "1.2"
     // gives 12, while "0" or a negative value gives 1.
     return Round(std::max(mdTips::Val(text), 0.1) * 10);
+}
+
+/// Two numbers as `mask` writes them.
+QString formatSample(const QString& mask) {
+    // The first shows how an ordinary value is rounded, the second whether a small one survives:
+    // "0.000" gives "1234.568 / 0.000".
+    return NumberFormat::Format(1234.5678, mask) + u" / "_s + NumberFormat::Format(0.0004321, mask);
 }
 
 /// The faces and their kinds, as they were when they were first asked for.
@@ -105,6 +112,17 @@
     cmbRealFormat->addItems({u"0.0"_s, u"0.000"_s, u"0.0##"_s, u"0.00000"_s, u"0.000##"_s, u"0.000E-0"_s, u"0.0##E-0"_s,
                              u"0.00000E-0"_s, u"0.000##E-0"_s});
     AddRow(*grid, row++, u"実数フォーマット(&R):"_s, cmbRealFormat);
+    auto* sample = Named(new QLabel, u"lblRealFormat"_s);
+    // A typed mask may hold any characters, so they are never read as markup, and a long one is cut
+    // off instead of widening the dialog.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(u"サンプル:"_s), row, 0);
+    grid->addWidget(sample, row++, 1, 1, 2);
+    const auto showSample = [sample](const QString& mask) { sample->setText(formatSample(mask)); };
+    connect(cmbRealFormat, &QComboBox::currentTextChanged, sample, showSample);
+    // No signal comes when the stored mask is the one that the box shows already.
+    showSample(cmbRealFormat->currentText());
     grid->setColumnStretch(1, 1);
     // The stretch sits on the row after the last control, so the controls stay at the top of the
     // tab.
